When an archive restore goes wrong, the log often cannot explain it. An install that fails and cannot be fully undone is still logged as rolled back to the original database. A refused manifest, an unreadable learn-progress listing, leftovers that cannot be removed, and an installed history that cannot be counted leave no cause in the log. At launch, an interrupted restore is rolled back without saying how far it had come or why it was not finished. Make the log truthful and specific in these cases. Restore results, thrown errors and user-facing texts must stay as they are.

The worst line here is the one in the catch around `RestoreJournal::install`. It tells apart `undone` and not `undone` when it acts, yet both branches fall through to a single message, "Restore install failed — rolled back to original DB:". In the second branch that is false. The code's own comment there says "Half undone: the next launch puts back the rest", and `rollBack` is set for exactly that reason. Someone reading the log after such a failure looks in the wrong place, because they believe the data folder is back to its earlier state.

I therefore give each branch its own message. The undone branch keeps today's wording, after `giveUp()` and the removal of the journal, where it is true. The other branch says that the install could not be fully undone and how many renames still stand. `doneCount()` is documented as the number of moves made, counted from the first, so the message says "the first %1 of %2". It does not claim to describe renames beyond that prefix.

Inside that branch sits a second silence. If `journal.write` fails while storing `rollBack`, the `FileError` is swallowed. The journal on disk then probably still lacks the flag, so the next launch may finish the restore instead of rolling it back. That would be a surprising outcome with no trace of its cause, so it gets a critical line of its own. I log the half-undone state before attempting the write, so that a kill during the write does not lose the more important fact.

Take an install of four renames: the live database to its safety name, the staged one to the live name, and the same pair for one learn-progress file. Suppose the third rename fails and the undo cannot reverse the first two. Today the log says the original database is back, followed by the file error. With the new lines it says that the first 2 of 4 renames still stand and that the next launch is to roll them back, followed by the same error.

A kill during the renames reaches no catch that could log it. For that reason I write one info line just before the install, with the package's file name, the stamp and the number of renames. The stamp is the useful part, because the launch can repeat it from the journal and the two lines can then be matched even when they lie in separate runs.

At launch, `cleanUpAtLaunch` combines two different reasons in one condition: `!journal->rollBack && journal->canFinish()`. When it is false, the restore is rolled back and nothing records which half failed. I split the condition into a chain with the same meaning. A set `rollBack` gets one message, a journal that cannot be finished gets another, and the last branch holds the existing attempt to finish. `canFinish()` is still asked only when `rollBack` is not set, and `finished` still starts as false, so the decision is the same for every combination.

Before that chain, one line states the stamp and how many of the journal's renames are made. It has to come first, since both finishing and undoing change what `doneCount()` would answer. The stamp comes from a file on disk and could contain a percent sign, so I pass all three values in one `arg` call. Chained calls could substitute into text that an earlier call had inserted.

In `checkPackage`, the `catch (...)` around the manifest turns a missing file, a failed item check, an unreadable file and malformed JSON into the same "missing or unreadable manifest". One sentence is right for the user, but the actual cause is lost. `archiveErrorDescription` has an overload for `std::exception_ptr`, so `std::current_exception()` gives me the text without narrowing the catch. Splitting it into typed catches would be more code and could let an unexpected type through with a different result.

`stageDatabase` does put its cause into the thrown reason, but it leaves no record in the log at that point. I log it as critical before the cleanup. The cleanup itself is a hand-written copy of what `removeQuietly(staged)` does, and the branch just above already calls that helper. Using it here keeps the behaviour and lets a failed removal share the helper's message.

`removeQuietly` is the best place to report leftovers, because its callers gain the message together. "Quietly" still holds in the sense that matters to them: it does not throw. `removeTree` treats a missing path as fine, so the ordinary removal of something that is not there produces no warning. The message gives the name of the path asked for as well as the error, because a failure inside a folder may name only an inner file. `pruneSafetyCopies` does not go through this helper, so its learn-progress folders get a similar warning in their own catch.

`learnFilesIn` is subtler. Its try surrounds the whole loop, so a `FileError` from `list` yields an empty result, while one from `entryInfo` yields the names gathered so far. Either way the caller receives a list that looks complete. Failing the restore at this point would change its result, which is not wanted. The warning therefore says whether the live or the archived progress was being listed and how many files the restore goes on with.

After the install, the session count check compares the installed number with `manifest.sessionCount - leftOut`, but the message omits `leftOut`. With a manifest of 120, 3 sessions left out and 116 installed, today's line says that 120 were claimed and 116 are there, which reads as four missing. The new line also names the 3, so the real gap of one is clear. When the numbers agree, as with 117 installed, there is still no mismatch line.

The catch below that check is empty, so an installed database that cannot be opened leaves `installedSessionCount` unset without explanation. It now logs the cause and still does not throw, since the install has already succeeded. I also add one warning with the number and names of what `outcome.notRestored` holds. The outcome returned to the caller is untouched; the archive tool, for instance, keeps the value it gets today. The names go through `privatePayload`, as the error texts do, since they can include the ids and file names of the user's texts.

I considered recording diagnostic events as well, but the log is where these causes are missing, and new event names may have consumers that would need checking first. A test should capture messages with file operations that fail on chosen calls. It should pin that a failed undo never logs "rolled back to original DB", that a failed rewrite of the journal is reported, and that the two launch reasons differ. It should also confirm that exceptions, outcomes and the data folder match today's in each case.

@@ -67,7 +67,14 @@
             if (path && (!regularOnly || ops.entryInfo(*path).type == FileOps::EntryInfo::Type::regular))
                 names.append(name);
         }
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        // The caller takes the names so far for all there are; only this
+        // line tells that some may be missing.
+        qCWarning(lcExportArchiveService).noquote()
+            << QStringLiteral("The %1 learn progress could not be listed in full; going on with %2 file(s):")
+                   .arg(regularOnly ? QStringLiteral("live") : QStringLiteral("archived"))
+                   .arg(names.size())
+            << privatePayload(archiveErrorDescription(error));
     }
     return names;
 }
@@ -120,7 +127,10 @@
     for (qsizetype i = std::max(keep, 0); i < folders.size(); ++i) {
         try {
             FileOps::real().removeTree(folders[i].filePath());
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
+            qCWarning(lcExportArchiveService).noquote()
+                << "An old safety copy of the learn progress could not be removed:" << folders[i].fileName()
+                << privatePayload(archiveErrorDescription(error));
         }
     }
 }
@@ -136,6 +146,9 @@
             throw FileError(FileError::Operation::read, QStringLiteral("manifest.json"), QStringLiteral("unreadable"));
         manifest = Manifest::fromJson(*bytes);
     } catch (...) {
+        // The user reads one reason for every cause; the log keeps which.
+        qCWarning(lcExportArchiveService).noquote()
+            << "Archive manifest was refused:" << privatePayload(archiveErrorDescription(std::current_exception()));
         throw incompatible(localized(QStringLiteral("backup.error.reason.missingManifest"),
                                      QStringLiteral("missing or unreadable manifest")));
     }
@@ -218,10 +231,9 @@
         removeQuietly(staged);
         throw;
     } catch (const std::exception& error) {
-        try {
-            fileOps_.removeTree(staged);
-        } catch (const FileError&) {
-        }
+        qCCritical(lcExportArchiveService).noquote()
+            << "Archive database could not be staged:" << privatePayload(archiveErrorDescription(error));
+        removeQuietly(staged);
         throw incompatible(localizedFormat(QStringLiteral("backup.error.reason.stageFailed"),
                                            QStringLiteral("failed to stage archive database: %@"),
                                            {archiveErrorDescription(error)}));
@@ -377,7 +389,11 @@
 {
     try {
         fileOps_.removeTree(path);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        // The name asked for too: the error may name a file inside it.
+        qCWarning(lcExportArchiveService).noquote()
+            << "A leftover could not be removed and stays:" << QFileInfo(path).fileName()
+            << privatePayload(archiveErrorDescription(error));
     }
 }
 
@@ -479,6 +495,11 @@
         outcome.notRestored.append(QStringLiteral("CustomTexts"));
     outcome.notRestored.append(textsNotRestored);
 
+    // Before the first rename: a kill among them logs nothing itself, and
+    // the next launch names the same stamp.
+    qCInfo(lcExportArchiveService).noquote()
+        << QStringLiteral("Installing archive %1 as restore %2: %3 rename(s) to make")
+               .arg(QFileInfo(package).fileName(), stamp, QString::number(journal.moves.size()));
     bool undone = true;
     try {
         RestoreJournal::install(fileOps_, journal.moves, &undone);
@@ -486,16 +507,28 @@
         if (undone) {
             giveUp();
             removeQuietly(RestoreJournal::path(dataFolder));
+            qCCritical(lcExportArchiveService).noquote()
+                << "Restore install failed — rolled back to original DB:"
+                << privatePayload(archiveErrorDescription(error));
         } else {
             // Half undone: the next launch puts back the rest.
+            qCCritical(lcExportArchiveService).noquote()
+                << QStringLiteral("Restore install failed and could not be fully undone — the first %1 of %2 "
+                                  "rename(s) still stand; the next launch is to roll them back:")
+                       .arg(journal.doneCount())
+                       .arg(journal.moves.size())
+                << privatePayload(archiveErrorDescription(error));
             journal.rollBack = true;
             try {
                 journal.write(fileOps_, dataFolder);
-            } catch (const FileError&) {
+            } catch (const FileError& writeError) {
+                // The journal as first written does not ask for a roll back.
+                qCCritical(lcExportArchiveService).noquote()
+                    << "The restore's journal could not be marked for rolling back; the next launch may finish the "
+                       "restore instead:"
+                    << privatePayload(archiveErrorDescription(writeError));
             }
         }
-        qCCritical(lcExportArchiveService).noquote()
-            << "Restore install failed — rolled back to original DB:" << privatePayload(archiveErrorDescription(error));
         throw incompatible(localized(QStringLiteral("backup.error.reason.installFailed"),
                                      QStringLiteral("failed to install restored database (your original data was "
                                                     "preserved)")));
@@ -509,11 +542,21 @@
         outcome.installedSessionCount = count ? count->toInteger() : 0;
         if (*outcome.installedSessionCount != manifest.sessionCount - leftOut) {
             qCCritical(lcExportArchiveService).noquote()
-                << QStringLiteral("Restore sessionCount mismatch: manifest claims %1, installed DB has %2")
+                << QStringLiteral("Restore sessionCount mismatch: manifest claims %1, %2 left out past their limits, "
+                                  "installed DB has %3")
                        .arg(manifest.sessionCount)
+                       .arg(leftOut)
                        .arg(*outcome.installedSessionCount);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcExportArchiveService).noquote()
+            << "The installed history could not be read back, so its sessions were not counted:"
+            << privatePayload(archiveErrorDescription(error));
+    }
+    if (!outcome.notRestored.isEmpty()) {
+        qCWarning(lcExportArchiveService).noquote()
+            << QStringLiteral("%1 item(s) of the archive were not restored:").arg(outcome.notRestored.size())
+            << privatePayload(outcome.notRestored.join(QStringLiteral(", ")));
     }
 
     pruneSafetyCopies(dataFolder, 2);
@@ -528,8 +571,18 @@
     const QString dataFolder = workingDirectory_();
     QString refusal;
     if (const auto journal = RestoreJournal::read(dataFolder, &refusal)) {
+        // Before anything moves: finishing and undoing both change the count.
+        qCWarning(lcExportArchiveService).noquote()
+            << QStringLiteral("Found the journal of interrupted restore %1: %2 of %3 rename(s) made")
+                   .arg(journal->stamp, QString::number(journal->doneCount()), QString::number(journal->moves.size()));
         bool finished = false;
-        if (!journal->rollBack && journal->canFinish()) {
+        if (journal->rollBack) {
+            qCWarning(lcExportArchiveService).noquote()
+                << "The interrupted restore had failed and was only partly undone; it is rolled back";
+        } else if (!journal->canFinish()) {
+            qCWarning(lcExportArchiveService).noquote()
+                << "The interrupted restore has a rename left that can no longer be made; it is rolled back";
+        } else {
             try {
                 // Killed before its marker was written (or by a version that
                 // wrote it last): no restore is finished without it.
